The facts about each ad format in the simulated ads library are spread over separate switches, name tables and literal receiver counts. Receiver order, registration method, receiver count, load and show method names, cache switch and cache limit are each kept apart, and some names are written twice. If two of these places disagree, a registration is refused or an event is dropped without notice. Give each format and each kind of ad one description that the dispatch code reads. The method names, receiver order, message texts and cache behaviour that the app meets today must stay as they are.

The present code answers each question about an ad format in its own function. `KindOf`, `TypeName` and `GroupOf` each switch over the format, `Slot` tests it with `if` before switching over the event, and `HasCompletion` excludes two formats by name. `AdCalls` lists the load and show method names, format by format. Nothing ties these answers together, so adding a format or altering a registration means finding each place by hand.

The riskiest pair is the receiver order and the receiver count. `Slot` says that the interstitial's events occupy places 0 to 5, and `Handle` separately says that `setStaticEvents` takes 6 names. The panel has places 0 to 4 in `Slot` and a literal 5 in `Handle`, and the three video-like formats have places 0 to 6 and a literal 7. If someone gives the panel a sixth event in `Slot` and forgets the 5, `Handle` still expects five names, and a registration with six is refused.

The group names have a similar problem, and the comment on `GroupOf` already warns about it. They must equal the method names under which a group is stored, and those are spelled again in the conditions in `Handle`. A mismatch raises no error: `PostTo` finds no group and drops the message. In a simulator that is an awkward failure, because the app then looks as if it ignored an event that never reached it.

The settings per kind are split in the same way. `setCacheVideoLimit` stands in `IntSettings`, so that its argument is read as an `int32_t`, and again in `IntSetting`, where it takes effect. `setAutoCacheVideoState` stands in `BoolSettings` and again in a map inside `BoolSetting`. A switch added only to the set would be recorded in the settings and would start no automatic load.

I want one table with an entry per format and one with an entry per kind. A `FormatInfo` holds the kind, the type text, the registration method, the events in receiver order, and the load and show method names. A `KindInfo` holds the format under which automatic loads report, the switch and the limit setting. Two tables are needed because the two video formats share one cache: with a single table, the video switch and limit would have to be written under both formats.

The event list is the part that removes the most duplication. `Slot` becomes the position of an event in the list, or -1 when the event is absent, and the receiver count becomes the list's size. `HasCompletion` becomes the question whether `Ev::Completed` has a slot. The order and the count can then no longer disagree, since both come from the same vector.

A lighter option is to keep the switches and add a check that compares them. That would report a mismatch, but the same facts would still have to be written several times. Another option is to turn the whole of `Handle` into a table of handler functions. That would reshape branches that have nothing to do with formats, such as the filters, and it would leave `Slot` and its counts separate, so I leave the rest of the dispatch as a chain.

The tables are maps keyed by the enum and read with `at()`. The switches have one advantage that I give up here: a compiler can warn when an enumerator is missing from a switch. In exchange, a format without an entry throws at the first lookup, whereas the fallbacks after the present switches return `Kind::Static` or an empty text. For code whose main risk is silence, I prefer the exception.

The order of events needs the most care when it moves. Take a close of an interstitial. The present `Slot` returns 3, because the interstitial order puts `Closed` after `Clicked` and before the two failures. In the new list `Closed` is the fourth element, so its position is again 3. For a rewarded video the present answer is 2, and `Closed` is the third element of the shared video list, so it is still 2. A completion on a panel gives -1 through the `default` today and gives -1 afterwards because the panel's list has no such event.

A registration makes a good second example. For `setVideoEvents` with a scene object and seven receiver names, the present branch calls `Register` with the literal 7. Under the new lines `ReceiverCount` finds the rewarded video entry by its group name and returns the size of its list, which is 7 as well. `setProductionAppIdRequest` and `setConversionModelUpdate` belong to no format, so `ReceiverCount` gives them 1 directly, as the present branch does. For a method that registers nothing it returns an empty optional, and `Handle` goes on to the settings.

For the kind settings, `KindWith` takes a pointer to the `KindInfo` member and a method name, and it returns the matching kind if there is one. With `setCacheVideoLimit` and the value 2, the present code records "2" and sets the limit of `Kind::Video` to 2, and the new code does the same through the lookup. I take the three limits and the three switches out of the plain sets, so `Handle` has to accept a name from either source. Without that second condition those six methods would no longer be recognised as settings. Playable ads have neither setting, so their entry holds null for both, and `KindWith` must test for null before it compares.

The panel needs similar care in the format table. `loadPanel` and `showPanel` take more than a context, and the comment above `AdCalls` says that they have their own branches. Their entry therefore has null for both call names, and the code that builds `AdCalls` skips null. If the panel's names were filled in, the general branch would take over those calls and treat the first argument as the only one that matters.

The loop in `init` names three kinds today and omits playable. I can let it walk the kind table, because `AutoCache` does nothing for a kind that is not switched on, and playable has no setting that could switch it on. The map is ordered by enumerator, so the static, video and panel kinds should still be visited in their present order. That matters because answers due in the same frame run in the order in which they were scheduled.

The app and the tests should notice no difference, so the existing checks on cached counts, messages and recorded calls ought to hold as they are. A useful extra test would register distinct receiver names for each of the five groups and compare the receiver that each event reaches. It should also pin that a registration with one name too few throws, and that `setCachePanelLimit` still appears in the recorded settings. Those checks would catch a slip in copying an event list or in moving a setting name.

@@ -78,82 +78,61 @@
 // references taken from Lib() still point at the live state after a reset.
 engine::ProcessState::Registrar reset("platform::SimulatedAdsLibrary", [] { Lib() = Library(); }, 100);
 
-// Maps both video formats to one kind, so they draw on the same cached ads: loadRewardedVideo
-// brings cache[Video] to 1, and showInterstitialVideo can then take it back to 0.
-Kind KindOf(Format f) {
-  switch (f) {
-    case Format::Interstitial: return Kind::Static;
-    case Format::InterstitialVideo:
-    case Format::RewardedVideo: return Kind::Video;
-    case Format::Playable: return Kind::Playable;
-    case Format::Panel: return Kind::Panel;
-  }
-  return Kind::Static;
-}
-
-const char* TypeName(Format f) {
-  switch (f) {
-    case Format::Interstitial: return "interstitial";
-    case Format::InterstitialVideo: return "interstitial_video";
-    case Format::RewardedVideo: return "video";
-    case Format::Playable: return "playable";
-    case Format::Panel: return "panel";
-  }
-  return "";
-}
-
-// These strings must equal the method names under which Register stores a group. If one differs,
-// PostTo finds no group and the format's messages are dropped.
-const char* GroupOf(Format f) {
-  switch (f) {
-    case Format::Interstitial: return "setStaticEvents";
-    case Format::InterstitialVideo: return "setVideoInterstitialEvents";
-    case Format::RewardedVideo: return "setVideoEvents";
-    case Format::Playable: return "setPlayableEvents";
-    case Format::Panel: return "setPanelEvents";
-  }
-  return "";
-}
+// What sets one ad format apart from the others.
+struct FormatInfo {
+  Kind kind;
+  const char* typeName;  // the text of the format's messages other than errors
+  // The method that registers the format's receivers. Handle recognises the call by this name, and
+  // PostTo finds the group under it.
+  const char* group;
+  // The events in the order in which that method takes their receiver names. Its size is the number
+  // of names; an event missing here has no receiver and is dropped by PostTo.
+  std::vector<Ev> events;
+  // The calls that take just a context; null when the format's calls have their own branches in
+  // Handle.
+  const char* load;
+  const char* show;
+};
+
+// Needs an entry for every format, because the functions below read it with at().
+const std::map<Format, FormatInfo>& Formats() {
+  // Interstitial video, rewarded video and playable share this order of seven names.
+  static const std::vector<Ev> video{Ev::Loaded,  Ev::Opened, Ev::Closed, Ev::Completed,
+                                     Ev::Clicked, Ev::NoFill, Ev::Error};
+  static const std::map<Format, FormatInfo> formats{
+      // The close comes before the two failures here, while the video order has it at place 2. With
+      // the names ILoaded, IOpened, IClicked, IClosed, INoFill, IError, a close goes to slot 3,
+      // IClosed.
+      {Format::Interstitial,
+       {Kind::Static, "interstitial", "setStaticEvents",
+        {Ev::Loaded, Ev::Opened, Ev::Clicked, Ev::Closed, Ev::NoFill, Ev::Error},
+        "loadInterstitial", "showInterstitial"}},
+      // Both video formats have one kind, so they draw on the same cached ads: loadRewardedVideo
+      // brings cache[Video] to 1, and showInterstitialVideo can then take it back to 0.
+      {Format::InterstitialVideo,
+       {Kind::Video, "interstitial_video", "setVideoInterstitialEvents", video,
+        "loadInterstitialVideo", "showInterstitialVideo"}},
+      {Format::RewardedVideo,
+       {Kind::Video, "video", "setVideoEvents", video, "loadRewardedVideo", "showRewardedVideo"}},
+      {Format::Playable,
+       {Kind::Playable, "playable", "setPlayableEvents", video, "loadPlayable", "showPlayable"}},
+      // A panel has neither a close nor a completion. Its opening means that it is shown.
+      {Format::Panel,
+       {Kind::Panel, "panel", "setPanelEvents",
+        {Ev::Loaded, Ev::Opened, Ev::Clicked, Ev::NoFill, Ev::Error},
+        nullptr, nullptr}}};
+  return formats;
+}
+
+Kind KindOf(Format f) { return Formats().at(f).kind; }
+const char* TypeName(Format f) { return Formats().at(f).typeName; }
+const char* GroupOf(Format f) { return Formats().at(f).group; }
 
 // The place of an event in its group's registration; -1 when the group has no such event.
 int Slot(Format f, Ev e) {
-  // The close comes before the two failures here, while the video order below has it at place 2.
-  // With the names ILoaded, IOpened, IClicked, IClosed, INoFill, IError, a close goes to slot 3,
-  // IClosed.
-  if (f == Format::Interstitial) {
-    switch (e) {
-      case Ev::Loaded: return 0;
-      case Ev::Opened: return 1;
-      case Ev::Clicked: return 2;
-      case Ev::Closed: return 3;
-      case Ev::NoFill: return 4;
-      case Ev::Error: return 5;
-      case Ev::Completed: return -1;
-    }
-  }
-  // A panel has neither a close nor a completion; both fall to the default and are dropped by
-  // PostTo.
-  if (f == Format::Panel) {
-    switch (e) {
-      case Ev::Loaded: return 0;
-      case Ev::Opened: return 1;  // shown
-      case Ev::Clicked: return 2;
-      case Ev::NoFill: return 3;
-      case Ev::Error: return 4;
-      default: return -1;
-    }
-  }
-  // Interstitial video, rewarded video and playable share this order of seven names.
-  switch (e) {
-    case Ev::Loaded: return 0;
-    case Ev::Opened: return 1;
-    case Ev::Closed: return 2;
-    case Ev::Completed: return 3;
-    case Ev::Clicked: return 4;
-    case Ev::NoFill: return 5;
-    case Ev::Error: return 6;
-  }
-  return -1;
+  const auto& events = Formats().at(f).events;
+  auto it = std::find(events.begin(), events.end(), e);
+  return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
 void PostTo(const std::string& group, int slot, const std::string& text) {
@@ -218,24 +197,41 @@
   }
 }
 
-// The video kind has two formats, and an automatic load must report under one of them. It takes
-// the rewarded video, so its messages go to setVideoEvents even when the refill follows an
-// interstitial video.
-Format AutoFormat(Kind k) {
-  switch (k) {
-    case Kind::Static: return Format::Interstitial;
-    case Kind::Video: return Format::RewardedVideo;
-    case Kind::Playable: return Format::Playable;
-    case Kind::Panel: return Format::Panel;
-  }
-  return Format::Interstitial;
+// How the library loads and caches one kind of ad.
+struct KindInfo {
+  Format autoFormat;  // the format under which an automatic load reports
+  // The settings that switch automatic loading and limit the cache; null when there is none.
+  const char* autoCacheState;
+  const char* cacheLimit;
+};
+
+// Needs an entry for every kind, because AutoCache reads it with at().
+const std::map<Kind, KindInfo>& Kinds() {
+  static const std::map<Kind, KindInfo> kinds{
+      {Kind::Static, {Format::Interstitial, "setAutoCacheStaticState", "setCacheStaticLimit"}},
+      // The video kind has two formats, and an automatic load must report under one of them. It
+      // takes the rewarded video, so its messages go to setVideoEvents even when the refill follows
+      // an interstitial video.
+      {Kind::Video, {Format::RewardedVideo, "setAutoCacheVideoState", "setCacheVideoLimit"}},
+      // Playable ads have no switch, so they are never loaded automatically.
+      {Kind::Playable, {Format::Playable, nullptr, nullptr}},
+      {Kind::Panel, {Format::Panel, "setAutoCachePanelState", "setCachePanelLimit"}}};
+  return kinds;
+}
+
+// The kind whose setting, autoCacheState or cacheLimit, has the method's name; nullopt when no kind
+// has it.
+std::optional<Kind> KindWith(const char* KindInfo::*setting, const std::string& method) {
+  for (const auto& [kind, info] : Kinds())
+    if (info.*setting && method == info.*setting) return kind;
+  return std::nullopt;
 }
 
 // Fetches one ad when the library runs, the kind is switched on and its cache is empty. An ad
 // still on its way does not count as cached. A fetch that ends without an ad is not repeated by
 // itself; the next try comes with the next call of this function.
 void AutoCache(Kind k) {
-  if (Lib().initialized && Lib().autoCache.count(k) && Lib().cache[k] == 0) Fetch(AutoFormat(k));
+  if (Lib().initialized && Lib().autoCache.count(k) && Lib().cache[k] == 0) Fetch(Kinds().at(k).autoFormat);
 }
 
 // Waits a tenth of a second, so the app gets the error as a message after its call has returned,
@@ -255,7 +251,7 @@
   Fetch(f);
 }
 
-bool HasCompletion(Format f) { return f != Format::Interstitial && f != Format::Panel; }
+bool HasCompletion(Format f) { return Slot(f, Ev::Completed) >= 0; }
 
 // The three refusals come before the cache count and AdPlans::Next are touched, so a refused show
 // costs neither a cached ad nor a queued plan.
@@ -331,6 +327,16 @@
   return object;
 }
 
+// How many receiver names a registration method takes besides the scene object; nullopt for a method
+// that registers nothing.
+std::optional<size_t> ReceiverCount(const std::string& method) {
+  // These two belong to no ad format and have a single receiver.
+  if (method == "setProductionAppIdRequest" || method == "setConversionModelUpdate") return size_t{1};
+  for (const auto& [format, info] : Formats())
+    if (method == info.group) return info.events.size();
+  return std::nullopt;
+}
+
 // The argument names counts the receivers without the scene object, so setVideoEvents with 7 names
 // takes 8 texts. The group is stored only after every text was read, so a call that throws leaves
 // the earlier registration in place. A repeated registration replaces the old one.
@@ -347,21 +353,21 @@
   Lib().groups[method] = std::move(group);
 }
 
-// Membership in this table decides that Handle reads the argument as an int32_t. The cache limits
-// also take effect in IntSetting; the others are only recorded.
+// Membership in this table decides that Handle reads the argument as an int32_t. These settings are
+// only recorded; the cache limits, which also take effect, are named in Kinds. The same split holds
+// for BoolSettings and the switches of automatic loading.
 const std::set<std::string>& IntSettings() {
   static const std::set<std::string> names{
       "setCacheIdleTimeout",    "setCacheFailedTimeout",  "setCacheHandleTimeout", "setConnectionSpeedLimit",
-      "setConnectionTimeout",   "setSpeedTestPacketSize", "setCacheStaticLimit",   "setCacheVideoLimit",
-      "setCachePanelLimit",     "interstitialVideoDuration", "setCampaignsInRowLimit", "setCreativeInRowLimit",
+      "setConnectionTimeout",   "setSpeedTestPacketSize",
+      "interstitialVideoDuration", "setCampaignsInRowLimit", "setCreativeInRowLimit",
       "setGameInRowLimit",      "setCappingPerCampaign",  "setCappingPerCreative", "setCappingPerGame"};
   return names;
 }
 
 const std::set<std::string>& BoolSettings() {
   static const std::set<std::string> names{
-      "setDebugMode",                   "setAutoCacheStaticState",         "setAutoCacheVideoState",
-      "setAutoCachePanelState",         "setCloseableVideo",               "setSingularEnabled",
+      "setDebugMode",                   "setCloseableVideo",               "setSingularEnabled",
       "setCampaignCappingState",        "setCreativeCappingState",         "setGameCappingState",
       "setCampaignInRowCappingState",   "setCreativeInRowCappingState",    "setGameInRowCappingState",
       "setCampaignMaxLoadsCappingState", "setCreativeMaxLoadsCappingState", "setGameMaxLoadsCappingState",
@@ -377,42 +383,35 @@
 // Holds the calls that take just a context. The panel's calls take more arguments and have their
 // own branches in Handle.
 const std::map<std::string, std::pair<Format, bool>>& AdCalls() {  // method -> format, is a show
-  static const std::map<std::string, std::pair<Format, bool>> calls{
-      {"loadInterstitial", {Format::Interstitial, false}},
-      {"showInterstitial", {Format::Interstitial, true}},
-      {"loadInterstitialVideo", {Format::InterstitialVideo, false}},
-      {"showInterstitialVideo", {Format::InterstitialVideo, true}},
-      {"loadRewardedVideo", {Format::RewardedVideo, false}},
-      {"showRewardedVideo", {Format::RewardedVideo, true}},
-      {"loadPlayable", {Format::Playable, false}},
-      {"showPlayable", {Format::Playable, true}}};
+  static const auto calls = [] {
+    std::map<std::string, std::pair<Format, bool>> named;
+    for (const auto& [format, info] : Formats()) {
+      if (info.load) named[info.load] = {format, false};
+      if (info.show) named[info.show] = {format, true};
+    }
+    return named;
+  }();
   return calls;
 }
 
 void BoolSetting(const std::string& method, bool value) {
   Lib().seen.settings[method] = value ? "true" : "false";
-  // Playable ads have no switch here, so they are never loaded automatically.
-  const std::map<std::string, Kind> autoCache{{"setAutoCacheStaticState", Kind::Static},
-                                              {"setAutoCacheVideoState", Kind::Video},
-                                              {"setAutoCachePanelState", Kind::Panel}};
-  auto it = autoCache.find(method);
-  if (it == autoCache.end()) return;
+  const auto kind = KindWith(&KindInfo::autoCacheState, method);
+  if (!kind) return;
   if (value) {
-    Lib().autoCache.insert(it->second);
+    Lib().autoCache.insert(*kind);
     // Switched on after init, this fetches at once if the cache is empty. Before init it does
     // nothing, and init makes the same call later.
-    AutoCache(it->second);
+    AutoCache(*kind);
   } else {
     // Stops later refills only; cached ads and a request on its way remain.
-    Lib().autoCache.erase(it->second);
+    Lib().autoCache.erase(*kind);
   }
 }
 
 void IntSetting(const std::string& method, int32_t value) {
   Lib().seen.settings[method] = std::to_string(value);
-  if (method == "setCacheStaticLimit") Lib().limits[Kind::Static] = value;
-  if (method == "setCacheVideoLimit") Lib().limits[Kind::Video] = value;
-  if (method == "setCachePanelLimit") Lib().limits[Kind::Panel] = value;
+  if (const auto kind = KindWith(&KindInfo::cacheLimit, method)) Lib().limits[*kind] = value;
 }
 
 // Declared ahead because BridgeObject calls Handle and Handle creates the BridgeObject.
@@ -444,15 +443,11 @@
     if (!lib.bridge) lib.bridge = std::make_shared<BridgeObject>();
     return lib.bridge;
   }
-  if (method == "setStaticEvents" || method == "setPanelEvents") {
-    Register(method, args, method == "setStaticEvents" ? 6 : 5);
-  } else if (method == "setVideoInterstitialEvents" || method == "setVideoEvents" || method == "setPlayableEvents") {
-    Register(method, args, 7);
-  } else if (method == "setProductionAppIdRequest" || method == "setConversionModelUpdate") {
-    Register(method, args, 1);
-  } else if (BoolSettings().count(method)) {
+  if (const auto names = ReceiverCount(method)) {
+    Register(method, args, *names);
+  } else if (BoolSettings().count(method) || KindWith(&KindInfo::autoCacheState, method)) {
     BoolSetting(method, Arg<bool>(args, 0, method));
-  } else if (IntSettings().count(method)) {
+  } else if (IntSettings().count(method) || KindWith(&KindInfo::cacheLimit, method)) {
     IntSetting(method, Arg<int32_t>(args, 0, method));
   } else if (TextSettings().count(method)) {
     Text value = Arg<Text>(args, 0, method);
@@ -464,7 +459,8 @@
     if (!lib.initialized) {
       lib.initialized = true;
       seen.initialized = true;
-      for (Kind k : {Kind::Static, Kind::Video, Kind::Panel}) AutoCache(k);
+      // AutoCache passes over the kinds that are not switched on.
+      for (const auto& [kind, info] : Kinds()) AutoCache(kind);
       // The library fetches its conversion model once it runs.
       ReportConversionModel(2.0);
     }
